A blank entry in a gold record's goldActors list costs players gold. RunGenerator can pick that entry for a pile, and then the pile's whole amount is dropped; an entry of only spaces or tabs makes a pile with a useless name. The log line for a lost pile does not name the record, and it also appears for pieces that hold no gold. Blank entries should be reported with their record at load and should not be picked, so that the named actors carry the gold. Records with blank entries should still load.

The weak spot is the hand-over between LoadFromDatabase and RunGenerator. The load passes goldActors straight to GetStringArray and keeps whatever comes back. Nothing checks whether an entry names anything, although the equations and the numeric bounds of the same record are examined before they are used.

The consequence shows up in RunGenerator. For each amount it asks GetGoldActor for a name, and when that name is empty it logs "GoldGenerator:  Unable to resolve gold actor name" and continues. The amount has already been split off the total by then, so it is simply gone. A record with two good actors and one blank entry therefore pays out less than its equations and bounds say, and by an amount that varies with the draws.

Take a list of "GoldSmall.dbr", an empty string and "GoldLarge.dbr". At present last is 2 and the index comes from IGenerate(0, 2). IGenerate adds 0.5 to the scaled fraction and truncates, so a fraction of 0.5 gives 1.5 and index 1, which is the blank entry. If the pile holds 40 gold, those 40 are lost. The middle index covers every fraction from 0.25 up to 0.75, so such a list loses about half of its piles, which is far more than one entry in three suggests.

With the blank entry left out at load, the list has two names and last is 1. The same fraction of 0.5 now scales to 0.5, becomes 1.0 after the rounding term, and gives index 1, which is "GoldLarge.dbr". The pile of 40 is created. Each of the two names gets half of the range, and no fraction leads to a missing name.

An entry made of spaces or tabs is a quieter version of the same mistake. The name.empty() test lets it through, so today a pile is pushed whose baseName is whitespace, and probably nothing can be created from it later. I treat it as blank too. I do not trim names that have other characters in them, because that would alter names the record actually gives, and this problem does not need it.

I considered handling this in GetGoldActor instead, either by drawing again on a blank entry or by stepping to the next named one. Drawing again would consume a varying number of values from a generator whose sequence matters to other code. Stepping would give the neighbour of a blank entry the blank's share as well as its own. Filtering once at load avoids both effects: while at least one name remains, each piece still takes exactly one draw, and the remaining names are picked as if the author had written a clean list.

Refusing the whole record would be too harsh. The header describes a false result as meaning a negative bound or a minimum above its maximum, and such a generator produces no gold. A stray blank among usable actors should not take away all the gold, so LoadFromDatabase still sets loaded and returns true. The list is read only after the bounds have been accepted, so a refused record still leaves the stored actors alone.

The load is also the right place to report the mistake, because the record name is at hand there. The line in RunGenerator gives no clue about which record is at fault, whereas the new one names the record and the entry's position in the list. For the example above it says that entry 2 of 3 is blank. If every listed entry is blank, a further line says that the record's gold is lost. A record that lists nothing gets no new line at load.

A record without any named actor still has nowhere to put its gold, and I do not want to invent a default pickup. It keeps the existing message in RunGenerator and produces no piles. One detail differs for a list of only blank entries: it used to take one actor draw per piece, and now it takes none, just like a record with an empty list. That moves the later draws for such a record, which I accept, since it produces no usable pile either way. A list of only whitespace names also stops producing its whitespace piles.

The loop in RunGenerator has a related flaw in its order of checks. The name is tested before the amount, so a piece of 0, which is possible when the split size minimum is 0, is reported as unresolved although no gold is lost. I check the amount first and the name second. The call to GetGoldActor stays ahead of both, because the actor of a zero piece must still be drawn to keep the later draws where they are.

GetGoldActor itself needs no new logic. Its empty-list case and its clamp remain correct, but its comments should say that the load keeps blank entries out, so that an empty name can only mean a record without named actors. The summary at the top of the file should describe the same rule.

A test should load a record with a blank between two names, run it over many seeds, and check that the pile amounts add up to the drawn total and that every baseName is one of the two names. With equal value bounds the total is fixed, which makes that sum easy to state. Further cases should cover a whitespace entry, a list of only blanks that loads successfully but yields no piles, and a clean list whose piles for a given seed are the same as before. A record with a split size minimum of 0 and no actors should log only for pieces that hold gold.

@@ -1,6 +1,8 @@
 /*
  * Decides a gold drop as a list of pile records. LoadFromDatabase checks one record's bounds and
- * split settings, keeps them with its amount equations and actor names, and sets loaded.
+ * split settings, keeps them with its amount equations and actor names, and sets loaded. Blank
+ * goldActors entries are logged and left out, so the named actors share all the piles; a record
+ * that names no actor still loads, but its gold makes no pile.
  * RunGenerator does nothing until a load succeeds. It rolls the chance, refreshes player data,
  * draws a total between the two clamped equation results, splits it with SplitGold and makes one
  * record per piece. The equations read their variables back through GetDesignerVariable, so the
@@ -65,6 +67,32 @@
     gEngine->Log(1, "-=- GoldGenerator Equation load failure : %s %s", field,
                  record.GetRecordName().c_str());
     return nullptr;
+}
+
+// True for a list entry that names nothing: empty, or only spaces and tabs.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Returns the record's gold actors in their order, without the blank entries. Each blank is logged
+// with its place in the list, counted from 1: of "a.dbr", "" and "b.dbr", entry 2 of 3 is reported
+// and the two names are returned. A record that lists nothing gives an empty list and no log line.
+std::vector<std::string> LoadGoldActors(const LoadTable& record) {
+    std::vector<std::string> listed;
+    record.GetStringArray("goldActors", listed);
+    std::vector<std::string> named;
+    named.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (IsBlankName(listed[i]))
+            gEngine->Log(1, "GoldGenerator: %s: goldActors entry %zu of %zu is blank",
+                         record.GetRecordName().c_str(), i + 1, listed.size());
+        else
+            named.push_back(std::move(listed[i]));
+    }
+    if (named.empty() && !listed.empty())
+        gEngine->Log(1, "GoldGenerator: %s: goldActors names no actor, so its gold is lost",
+                     record.GetRecordName().c_str());
+    return named;
 }
 
 bool Refuse(const std::string& record, const char* reason, const char* key, int value,
@@ -113,7 +141,9 @@
     goldSplitMin = splitMin;
     goldSplitMax = splitMax;
     goldSplitSizeMin = splitSizeMin;
-    record.GetStringArray("goldActors", goldActors);
+    // A blank entry does not refuse the record: the actors that are named can still carry the
+    // gold.
+    goldActors = LoadGoldActors(record);
     loaded = true;
     return true;
 }
@@ -141,15 +171,18 @@
     amounts.clear();
     SplitGold(total, amounts, random);
     for (int amount : amounts) {
+        // The actor is drawn before the amount is looked at, so that a piece of 0 leaves the
+        // draws after it where they were.
         const std::string& name = GetGoldActor(random);
+        // A piece drawn as 0 (a split size minimum of 0) holds no gold and makes no pile. It is
+        // passed over before the name is checked, since nothing is lost when it has no actor.
+        if (amount < 1)
+            continue;
+        // Empty only when the record names no actor at all: this piece's gold is lost.
         if (name.empty()) {
             gEngine->Log(1, "GoldGenerator:  Unable to resolve gold actor name");
             continue;
         }
-        // A piece drawn as 0 (a split size minimum of 0) holds no gold and makes no pile; its
-        // actor is drawn all the same, so the draws after it stay where they were.
-        if (amount < 1)
-            continue;
         ItemReplicaInfo pile;
         pile.baseName = name;
         pile.relicLevel = static_cast<std::uint32_t>(amount);
@@ -193,12 +226,14 @@
 }
 
 const std::string& GoldGenerator::GetGoldActor(RandomUniform& random) const {
+    // The load leaves blank entries out, so the name is empty only for a record that names no
+    // actor, and nothing is drawn then. The static empty string gives a reference that outlives
+    // the call.
     static const std::string none;
     if (goldActors.empty())
         return none;
     const int last = static_cast<int>(goldActors.size()) - 1;
-    // The clamp keeps the index inside the list whatever the draw returns. The static empty string
-    // gives a reference that outlives the call.
+    // The clamp keeps the index inside the list whatever the draw returns.
     const int index = std::clamp(random.IGenerate(0, last), 0, last);
     return goldActors[static_cast<std::size_t>(index)];
 }
